The parameterised page tests do needless work whenever the test binary starts. Every write case and refusal case is copied in full, with its field lists, when the tables are built and again when the tests are registered, even if a filter then runs a single test. The copy-to-all test also rebuilds its lists of field ids on every pass of its loop. Please make registration and that loop cheap. Every case, check and test name must stay as it is. The parameter value that googletest prints for a case may change.

The two case tables are the part of this file that runs most often. googletest registers parameterised tests while it initialises, before it applies any filter. Each start of the binary therefore calls WriteCases() and RefusalCases() and generates every test name, whichever test is wanted. If the build runs each test in its own process, which is probable but has to be checked, that start-up cost is paid once per test.

At present WriteCases() returns a reference to a static std::vector<WriteCase> that is filled from a braced list. The elements of a std::initializer_list are const, so the vector cannot move out of them and has to copy each one. A WriteCase holds two vectors of Shown, so one copy means at least two fresh allocations for a case with non-empty lists, plus whatever Shown itself owns. RefusalCase is similar and also carries a std::vector<std::string> of expected messages.

Registration then adds more copies. ::testing::ValuesIn copies the container it is given, and because the fixtures derive from TestWithParam<WriteCase> and TestWithParam<RefusalCase>, googletest keeps a whole case as the parameter of each test. Further temporaries arise while it walks the generator and builds the names. None of these copies is useful, since the tables are constant and live until the program ends.

The smallest parameter that identifies a case is its position in the table. I therefore make both fixtures TestWithParam<std::size_t>, generate the positions with ::testing::Range from 0 to the table's size, and let each test body take a reference to the row at GetParam(). What googletest copies is then one integer per test. The bodies keep their local c with the same type, so nothing below that line in either test has to change.

A pointer to the case would be just as cheap to copy, and I consider it because GetParam() would then lead directly to the row. However, it needs a second container of pointers to feed ValuesIn, and googletest would print an address that can differ from run to run. An index needs neither and prints the same every time.

The copy made while the table is built goes away if the table is a plain static array. Aggregate initialisation constructs each element in place from the same braces, so the rows themselves stay as they are written. The functions then return a std::span<const WriteCase> and a std::span<const RefusalCase>. An array converts to a span implicitly, so the existing return statement still fits. std::span needs C++20, which the program's headers already rely on through defaulted comparison operators and starts_with.

The open and prepare members are std::function objects today. The rows give them lambdas with an empty capture list, and such a lambda converts to an ordinary function pointer. I name that pointer type HarnessStep and use it in both structs. The gain per case is small, but the member becomes trivial to initialise and the file no longer needs <functional>. A future row that captured something would fail to compile, and I accept that because a table row should be constant data.

The name generators are the other part of registration. Both instantiations contain the same loop: it makes a temporary std::string from the case name and appends one character at a time to a second string. One shared TestName function can copy the name once and replace the unwanted characters in place. The rule stays the same: a character that std::isalnum accepts is kept, and any other becomes an underscore.

The results can be compared directly. For "sensor configuration, channel 2" the present loop keeps the letters and the digit and turns the comma and each space into an underscore, which gives sensor_configuration__channel_2. TestName starts from the same characters and replaces the same ones, so it returns the same text. The first write case, "information", holds only letters and comes out unchanged both ways. Any test filter that relies on these names keeps working.

The copy-to-all test repeats work of its own. Inside its loop over six tabs it constructs three vectors of six const char* each, and then reads one element from each. That is eighteen vector constructions and 108 pointers stored for the eighteen that are used. I put the ids into a static constexpr array of six rows, one per tab, each with the type, upper and lower field of that tab.

Rearranging three columns into six rows is where a slip could creep in, so I check it by value. For tab 2 the present code picks type[2], upper[2] and lower[2], which are txtParameter(42), txtParameter(41) and txtParameter(45). The third row of the new array holds exactly those three ids. For tab 5 the ids are 72, 71 and 78 in both forms. The expected texts "Pt 500 IEC", "250.000" and "-50.000" and the tab number in the failure message stay as they are.

There are larger savings that I deliberately leave alone. Sharing one SimHarness between cases would avoid repeated start-up, but a value written by one case would still be in the device for the next, and the refusal cases compare device values and the change counter. Shortening the simulated waits would depend on the timing of the driver. I also keep h.Tree("Sensor") inside the loop, because opening the page anew before each tab is part of how that test reaches its fields.

One difference is noticeable from outside. googletest prints the parameter next to a test in listings and failures. For a struct without a printer, which is probably the case here, it falls back to a dump of the object's bytes, whereas the parameter now appears as a small number. The readable name is part of the test name in any case, so the number is only a supplement. It is also stable between runs as long as the order of the rows does not change.

No new test is needed, because the existing ones pin this down. Every row must still appear as its own test under its present name, and every comparison in the bodies must hold as before. The new range ends at the size of the table, so a row added later is picked up without touching a count, and the last valid index is one below that size. I claim no figure for the time saved. The simulated exchanges probably dominate a full run, and the benefit shows mainly when the binary is started for only a few tests.

@@ -5,28 +5,48 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_harness.h"
 
 namespace zolin6::driver::testing {
 namespace {
+
+// What a case does to the harness before its values are typed. The case tables are constant data and
+// their lambdas capture nothing, so a plain function pointer holds each one.
+using HarnessStep = void (*)(SimHarness&);
+
+// The test name of a case. Test names may hold only letters, digits and underscores: "sensor
+// configuration, channel 2" becomes "sensor_configuration__channel_2".
+std::string TestName(std::string_view caseName) {
+  std::string name(caseName);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // One page written and read back: how to open it, what to type, the button that writes, and what a
 // fresh read must then show, which can include fields that were not typed.
 struct WriteCase {
   const char* name;
-  std::function<void(SimHarness&)> open;  // the page, read from the device
-  std::vector<Shown> typed;               // what the user types or chooses
-  const char* button;                     // the button that writes
-  std::vector<Shown> shown;               // what a fresh read of the page shows afterwards
+  HarnessStep open;          // the page, read from the device
+  std::vector<Shown> typed;  // what the user types or chooses
+  const char* button;        // the button that writes
+  std::vector<Shown> shown;  // what a fresh read of the page shows afterwards
 };
 
-// Built once on first call and kept afterwards. In the information case the device gives text back
-// in capitals padded with spaces: the tag to 8 characters, txtParameter(2) to 16, and (3) and (1)
-// to 32. Numbers come back with fixed decimals, for example 300 as 300.000.
-const std::vector<WriteCase>& WriteCases() {
-  static const std::vector<WriteCase> cases = {
+// Built in place on the first call and kept afterwards; the tests refer to the rows by index, so no
+// row is ever copied. In the information case the device gives text back in capitals padded with
+// spaces: the tag to 8 characters, txtParameter(2) to 16, and (3) and (1) to 32. Numbers come back
+// with fixed decimals, for example 300 as 300.000.
+std::span<const WriteCase> WriteCases() {
+  static const WriteCase cases[] = {
       {"information",
        [](SimHarness& h) { h.Tree("Information"); },
        {{"txtParameter(0)", "pt-205"},
@@ -164,13 +184,14 @@
   return cases;
 }
 
-// Each WriteCase runs as a test of its own.
-class WritePagesTest : public ::testing::TestWithParam<WriteCase> {};
+// Each WriteCase runs as a test of its own. The parameter is the case's index in WriteCases(), which
+// spares googletest its copies of whole cases at every start of the test program.
+class WritePagesTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Run(1000) after opening lets the page's read be answered before typing, and Settle covers the
 // write, its answer, the re-read and that answer.
 TEST_P(WritePagesTest, FreshReadShowsTheWrittenValues) {
-  const WriteCase& c = GetParam();
+  const WriteCase& c = WriteCases()[GetParam()];
   SimHarness h;
   h.Start();
   c.open(h);
@@ -190,16 +211,9 @@
   for (const Shown& field : c.shown) EXPECT_EQ(h.Text(field.id), field.text) << field.id;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryConfigurationPage, WritePagesTest, ::testing::ValuesIn(WriteCases()),
-                         [](const auto& writeCase) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores: "sensor
-                           // configuration, channel 2" becomes "sensor_configuration__channel_2".
-                           for (char ch : std::string(writeCase.param.name)) {
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryConfigurationPage, WritePagesTest,
+                         ::testing::Range<std::size_t>(0, WriteCases().size()),
+                         [](const auto& writeCase) { return TestName(WriteCases()[writeCase.param].name); });
 
 TEST(WriteCopies, CopyToAllTakesChannelOnesSettingsToEveryChannel) {
   SimHarness h;
@@ -224,22 +238,29 @@
             (std::vector<std::string>{
                 "The parameter values of sensor 1 will be copied to all sensors. Do you wish to continue?",
                 "The parameter values of sensor 1 will be copied to all sensors. Do you wish to continue?"}));
-  // Tab t of the information strip shows channel t + 1; the three lists hold that tab's type,
-  // upper and lower field ids, so every channel must show channel 1's type and its range of 250 to
-  // −50.
+  // Tab t of the information strip shows channel t + 1; row t holds that tab's type, upper and
+  // lower field ids. Every channel must show channel 1's type and its range of 250 to −50.
+  struct InfoFields {
+    const char* type;
+    const char* upper;
+    const char* lower;
+  };
+  static constexpr InfoFields kInfoFields[6] = {
+      {"txtParameter(24)", "txtParameter(23)", "txtParameter(34)"},
+      {"txtParameter(28)", "txtParameter(27)", "txtParameter(31)"},
+      {"txtParameter(42)", "txtParameter(41)", "txtParameter(45)"},
+      {"txtParameter(50)", "txtParameter(49)", "txtParameter(56)"},
+      {"txtParameter(63)", "txtParameter(62)", "txtParameter(66)"},
+      {"txtParameter(72)", "txtParameter(71)", "txtParameter(78)"},
+  };
   for (int tab = 0; tab < 6; ++tab) {
     h.Tree("Sensor");
     h.Tab("SSTabInfoSensor", tab);
     h.Run(1000);
-    const std::vector<const char*> type{"txtParameter(24)", "txtParameter(28)", "txtParameter(42)",
-                                        "txtParameter(50)", "txtParameter(63)", "txtParameter(72)"};
-    const std::vector<const char*> upper{"txtParameter(23)", "txtParameter(27)", "txtParameter(41)",
-                                         "txtParameter(49)", "txtParameter(62)", "txtParameter(71)"};
-    const std::vector<const char*> lower{"txtParameter(34)", "txtParameter(31)", "txtParameter(45)",
-                                         "txtParameter(56)", "txtParameter(66)", "txtParameter(78)"};
-    EXPECT_EQ(h.Text(type[tab]), "Pt 500 IEC") << tab;
-    EXPECT_EQ(h.Text(upper[tab]), "250.000") << tab;
-    EXPECT_EQ(h.Text(lower[tab]), "-50.000") << tab;
+    const InfoFields& fields = kInfoFields[tab];
+    EXPECT_EQ(h.Text(fields.type), "Pt 500 IEC") << tab;
+    EXPECT_EQ(h.Text(fields.upper), "250.000") << tab;
+    EXPECT_EQ(h.Text(fields.lower), "-50.000") << tab;
   }
 }
 
@@ -249,15 +270,16 @@
   // One write the device must refuse: the set-up, what is typed, the button, the message boxes
   // expected in order, and the device values that must stay as they were.
   const char* name;
-  std::function<void(SimHarness&)> prepare;  // device set-up and the page
+  HarnessStep prepare;  // device set-up and the page
   std::vector<Shown> typed;
   const char* button;
   std::vector<std::string> messages;  // the message boxes, in order
   std::vector<Shown> unchanged;       // device values the refusal left alone (tag, value)
 };
 
-const std::vector<RefusalCase>& RefusalCases() {
-  static const std::vector<RefusalCase> cases = {
+// Built in place on the first call and referred to by index, as WriteCases() is.
+std::span<const RefusalCase> RefusalCases() {
+  static const RefusalCase cases[] = {
       {"write protection",
        [](SimHarness& h) {
          // Write protection is switched on directly in the device, not through the control.
@@ -360,10 +382,11 @@
   return cases;
 }
 
-class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+// The parameter is the case's index in RefusalCases().
+class RefusalTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RefusalTest, RefusedWriteShowsItsMessageAndChangesNothing) {
-  const RefusalCase& c = GetParam();
+  const RefusalCase& c = RefusalCases()[GetParam()];
   SimHarness h;
   h.Start();
   c.prepare(h);
@@ -382,14 +405,9 @@
   EXPECT_EQ(h.Device("ChangeCounters"), counter);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhatTheDeviceRefuses, RefusalTest, ::testing::ValuesIn(RefusalCases()),
-                         [](const auto& refusal) {
-                           std::string name;
-                           for (char ch : std::string(refusal.param.name)) {
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(WhatTheDeviceRefuses, RefusalTest,
+                         ::testing::Range<std::size_t>(0, RefusalCases().size()),
+                         [](const auto& refusal) { return TestName(RefusalCases()[refusal.param].name); });
 
 TEST(WriteProtection, CanAlwaysBeSwitchedOffAgain) {
   SimHarness h;
